The host lookup tests leave three promises of the lookup pool unchecked. Nothing verifies that lookups without a free thread start in the order they were made, or that no more lookups run at once than the pool has threads. Nothing verifies that cancelling a lookup ends it well before its deadline with `operation_aborted`, and that a lookup cancelled while still queued never reaches the resolver. Requests depend on these promises, so a regression should fail a test. Please cover all three and keep the existing checks as they are.

`HostLookups` makes promises about its queue that these tests cannot check yet. Its interface says that at most `maxThreads` lookups run at once, and that further ones wait in order for a free thread. It also says that a cancelled caller gets `asio::error::operation_aborted`, and that a queued lookup whose caller has gone never starts. I want each of these pinned by a test that goes through `resolve` and a resolver under the test's control.

The first obstacle is the fixture. `GatedResolver` stores the names it was asked for in a `std::multiset`, which sorts them and so loses the order of the calls. Suppose one thread serves "slow", "first", "second" and "third" in that order. The multiset then iterates as "first", "second", "slow", "third", and it would do the same if the pool had served "third" before "first". The only question the fixture answers about names is `timesAsked`, which is a count.

A `std::vector` that is appended to under the existing lock keeps the order. For the same four lookups it holds "slow", "first", "second", "third", and a pool that served its queue backwards would leave a different sequence. `timesAsked` keeps its signature and its meaning, with `std::count` in place of the multiset's own `count`. The existing expectations of zero calls for "queued" and one for "next" therefore read as before. I cast the count to `std::size_t`, because `std::count` returns a signed type.

The second obstacle is that `inside` is only a momentary value. It goes up when a pool thread enters the resolver and down when that thread leaves, so it says nothing about the past once the lookups are done. With two threads and four blocked lookups it should climb to 2 and finally return to 0, and a pool that let all four in would also end at 0. I need the highest value it ever had, so I update a maximum right after `++inside`, while the mutex is held. No entry can be missed that way, which sampling `inside` from the test could not guarantee.

Both queue tests need several lookups in flight together. `runCoroutine` runs one coroutine to completion on its own `io_context`, so calling it repeatedly would never form a queue. A small helper, `resolveTogether`, spawns one coroutine per name on a shared loop, opens the gate 100 ms later and returns the results in the order of the names. The coroutines are spawned from one thread onto a loop that a single thread runs, so they should reach the pool in the order of the list.

For the order test I use a pool of one thread. "slow" blocks that thread until the gate opens, so the other three lookups should have to queue behind it. The assertion compares the whole sequence of names instead of checking pairs, so a skipped or repeated lookup fails as well. It does not depend on exact timing either: if the gate opened early on a loaded machine, one thread serving in order would still produce the same sequence.

For the limit test I use two threads and four lookups of "slow". I expect the maximum to be exactly 2 and not merely at most 2, because a pool that ran everything on one thread would satisfy the weaker check. This does assume that both threads enter the resolver within the 100 ms before the gate opens, which seems a fair margin for starting two threads. I also check that the resolver was asked four times and that each result holds one endpoint and no error, so lookups beyond the limit are shown to be delayed and not lost.

Cancellation needs a different start, because the helper offers no way to cancel one lookup. I spawn each `resolve` directly with a handler bound to the slot of an `asio::cancellation_signal`. Each lookup gets its own signal, since a slot holds only one handler at a time. I emit `terminal`, which is the cancellation type that a coroutine started by `co_spawn` accepts by default. The emission happens in a timer handler on the same loop, so no signal is touched from another thread.

The cancellation test covers both situations a lookup can be in. With one thread, "slow" should be running and "queued" waiting when the signals fire after 100 ms. Both should end with `operation_aborted`, although their deadline is 5 s away. I bound the elapsed time at 2 s, which is loose enough for a busy machine and still well short of the deadline. A `resolve` that ignored cancellation would fail on the time and on the error code, because it would probably report `timed_out`.

The completion handler receives an exception pointer as well as the result, and I check that the pointer is null. The interface promises that failures are values and never exceptions, and cancellation is the case where an awaitable is most likely to throw by accident. If the handler ignored the pointer, such an exception would only show up as a default `LookupResult`, which is a less direct hint at the cause.

That a cancelled lookup never starts can only be shown after the thread is free again. The test therefore opens the gate and resolves "next", which has to pass through the same single thread. By the time "next" answers, the pool has had its chance to pick up "queued". The recorded names must then be exactly "slow" and "next". Checking before the gate opens would prove nothing, because the thread is still blocked at that point.

Two comments need to follow. The opening line says that no lookup waits for another, which holds only while a thread is free, and the new tests rely on the opposite case. The fixture's comment should mention the order and the maximum that it now records. I considered a second fixture for the queue tests, but it would repeat the gate and the wait in the destructor, so extending `GatedResolver` is simpler.

@@ -1,11 +1,14 @@
-// Name lookups on the pool: each bound by its caller's deadline, none waiting for another.
+// Name lookups on the pool: each bound by its caller's deadline and cancellation, none waiting
+// for another while a thread is free, and served in order when none is.
 #include "engine/net/host_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "support/run_coroutine.hpp"
 
@@ -17,14 +20,15 @@
 using testing::runCoroutine;
 
 // A resolver for which the name "slow" blocks until released; any other name answers 127.0.0.1
-// at once. It records every name it was asked for, and on destruction waits until no pool thread
-// is inside it any more.
+// at once. It records every name it was asked for, in order, and the most threads that were ever
+// inside it together; on destruction it waits until no pool thread is inside it any more.
 struct GatedResolver {
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
   int inside = 0;
-  std::multiset<std::string> asked;
+  int mostInside = 0;
+  std::vector<std::string> asked;
 
   ~GatedResolver() {
     release();
@@ -36,7 +40,8 @@
     return [this](const std::string& host, const std::string& port) {
       std::unique_lock lock(mutex);
       ++inside;
-      asked.insert(host);
+      mostInside = std::max(mostInside, inside);
+      asked.push_back(host);
       if (host == "slow") changed.wait(lock, [&] { return released; });
       --inside;
       changed.notify_all();
@@ -53,7 +58,15 @@
   }
   std::size_t timesAsked(const std::string& host) {
     std::lock_guard lock(mutex);
-    return asked.count(host);
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), host));
+  }
+  std::vector<std::string> namesAsked() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+  int mostAtOnce() {
+    std::lock_guard lock(mutex);
+    return mostInside;
   }
 };
 
@@ -128,5 +141,78 @@
   EXPECT_EQ(gate.timesAsked("next"), 1u);
 }
 
+// Looks up all `hosts` together, opens the gate a little later, and returns the results in the
+// order of `hosts`.
+std::vector<LookupResult> resolveTogether(HostLookups& lookups, GatedResolver& gate,
+                                          const std::vector<std::string>& hosts) {
+  asio::io_context io;
+  std::vector<LookupResult> results(hosts.size());
+  const auto resolveOne = [&](std::size_t i) -> asio::awaitable<void> {
+    results[i] = co_await lookups.resolve(hosts[i], "80", Clock::now() + 5s);
+  };
+  for (std::size_t i = 0; i < hosts.size(); ++i) asio::co_spawn(io, resolveOne(i), asio::detached);
+  asio::steady_timer opening(io, 100ms);
+  opening.async_wait([&](const boost::system::error_code&) { gate.release(); });
+  io.run();
+  return results;
+}
+
+TEST(HostLookups, LookupsWithoutAFreeThreadStartInTheOrderTheyWereMade) {
+  GatedResolver gate;
+  HostLookups lookups(1, gate.resolver());
+  const std::vector<std::string> hosts{"slow", "first", "second", "third"};
+  for (const auto& result : resolveTogether(lookups, gate, hosts)) {
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.endpoints.size(), 1u);
+  }
+  EXPECT_EQ(gate.namesAsked(), hosts);
+}
+
+TEST(HostLookups, NoMoreLookupsRunAtOnceThanThePoolHasThreads) {
+  GatedResolver gate;
+  HostLookups lookups(2, gate.resolver());
+  for (const auto& result : resolveTogether(lookups, gate, {"slow", "slow", "slow", "slow"})) {
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(result.endpoints.size(), 1u);
+  }
+  EXPECT_EQ(gate.timesAsked("slow"), 4u);
+  EXPECT_EQ(gate.mostAtOnce(), 2);
+}
+
+TEST(HostLookups, ACancelledLookupEndsBeforeItsDeadlineAndNeverStartsFromTheQueue) {
+  GatedResolver gate;
+  HostLookups lookups(1, gate.resolver());
+  asio::io_context io;
+  asio::cancellation_signal cancelRunning, cancelQueued;
+  LookupResult running, queued;
+  const auto started = Clock::now();
+  const auto start = [&](const std::string& host, asio::cancellation_signal& cancel,
+                         LookupResult& outcome) {
+    asio::co_spawn(io, lookups.resolve(host, "80", started + 5s),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&outcome](std::exception_ptr failure, LookupResult result) {
+                         EXPECT_TRUE(failure == nullptr);
+                         outcome = std::move(result);
+                       }));
+  };
+  start("slow", cancelRunning, running);
+  start("queued", cancelQueued, queued);
+  asio::steady_timer cancelling(io, 100ms);
+  cancelling.async_wait([&](const boost::system::error_code&) {
+    cancelRunning.emit(asio::cancellation_type::terminal);
+    cancelQueued.emit(asio::cancellation_type::terminal);
+  });
+  io.run();
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_EQ(running.error, asio::error::operation_aborted);
+  EXPECT_EQ(queued.error, asio::error::operation_aborted);
+
+  // Once the only thread is free again, it passes over the cancelled lookup.
+  gate.release();
+  const auto next = runCoroutine(lookups.resolve("next", "80", Clock::now() + 5s));
+  EXPECT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(gate.namesAsked(), (std::vector<std::string>{"slow", "next"}));
+}
+
 }  // namespace
 }  // namespace tovra
